While the deterministic automaton of a pattern is built, each live state's set of nodes is held twice in memory. What the state knows of its place in the text is packed into an extra number at the end of that set, so each loop over a set has to step around a number that is not a node. Large automata pay for the second copy, and the loops are easy to get wrong. Keep each set once, and keep the place apart from the node numbers. State numbering, search answers, size limits and the work charged must not change.

The subset construction in `RegexDfa::build` gives a number to every distinct set of nodes it reaches. The numbering lives in the `state_of` lambda and in three containers beside it: `ids` maps a set to its number, `state_sets` maps a number back to its set, and `state_places` holds what the state knows of its place in the text. When a new set turns up, `ids.emplace(nodes, id)` copies it once and `state_sets.push_back(nodes)` copies it again. Both copies live until the build ends.

That duplication matters most for the largest automata. The default bound is `kMaxDfaStates`, 4096 states, and the build also accepts a larger `max_states`; `kMaxLargeDfaStates` is 16384. A pattern with big counts can have many nodes in each set, so the sets are probably the bulk of what the build holds. Holding them twice buys nothing, because the map already owns a perfectly good copy.

The second problem is the shape of the key. While a state holds an assertion that is still undecided in a pattern with word boundaries, two more facts separate it from other states: whether the code point before was a word character, and whether the place is the text's start. Today they are packed into `kContextMark | ...` and pushed onto the end of the node vector. The vector is then no longer a list of nodes, although its type says it is.

Each reader has to know that. The loop that collects `ends` tests `n < kContextMark`, the loop that collects `undecided` tests it again, and the loop that fills `buckets` skips with `n >= kContextMark`. A reader that forgets the test indexes `nfa.nodes` with a number near the top of 32 bits. The present code does get this right in all three loops, so this is not a wrong answer today. It is a rule that the type could enforce and does not.

I want a key type that says what it is: `StateKey`, with `nodes`, `word_before` and `at_begin` as separate members, an equality over all three and a hash that mixes the two flags in with the size. With that, a loop over `nodes` sees only nodes, and the three guards go away. `state_places` goes too, since the `Place` for deciding boundaries follows directly from the key.

The numbering itself becomes a small class, `StateTable`, in the anonymous namespace. It owns the map from key to number and, for each live state, a pointer to the key inside the map plus whether the text may end there. `std::unordered_map` keeps pointers and references to its elements valid when it rehashes, so the pointer is safe for the life of the table. That property is what lets one copy serve both directions.

I considered keeping the lambda and only changing `state_sets` to a vector of pointers. It would save the memory, but the marker would remain, and `build` would still carry the numbering, the end-of-text decision and the transition loop in one body. I also considered dropping the map's copy and hashing by state number into `state_sets`. That needs a hash and an equality that look back into the vector, plus a temporary entry for each lookup, which is more delicate than following a stable pointer.

The flags need some care. `kMatch`, `kDead` and `kMatchAtEnd` belong to `RegexDfa`, and its constant names are private, so a class in the anonymous namespace cannot use them. The table therefore answers `matches_at_end` as a plain bool, and the main loop pushes the flag when it reaches the state. The loop visits every live state in order from number 2, so `flags_` ends with one entry per state, in the same order as before.

Take `\bfoo`, and suppose the boundary node is number 7. At the text's start the set is {7}, and today's key is 7 followed by 0xFFFFFFF2. After reading `x` it is 7 followed by 0xFFFFFFF1, and after a space 7 followed by 0xFFFFFFF0. With `StateKey` the nodes are just 7 in each case, with `word_before` and `at_begin` being false and true, then true and false, then false and false. Those are three distinct keys either way, so they get three numbers in the same order.

Take `a$` next. It asserts no word boundary, so `has_boundaries` is false and today no marker is pushed, whatever the code point before was. In the new form the caller sets `word_before` from the class it has just stepped over, so `number_of` must clear both flags when nothing waits on them. Without that step, one set reached after a word character and after another one would become two states, and the automaton would grow. The clearing uses the same condition as `undecided` does now.

Dropping the marker does not merge states that used to differ. Whether a marker is present depends only on `has_boundaries`, fixed for the pattern, and on the kinds of the nodes in the set. Two equal node sets therefore either both carry one or both lack one, and a cleared pair of flags cannot be confused with a meaningful pair of false values for the same set.

The cost accounting has to stay exact, because the work units are meant to be the same in every process and decide when a build gives up. The order inside `number_of` is the present order: match, dead, lookup, bounds, and only then the closure run for the text's end. A set that is already known or that passes the bounds costs no extra closure run, and the closure runs receive the same seeds and the same `Place` values as today. The cell bound still compares one more than the current size, times the classes, with `kMaxDfaCells`.

There is one lifetime question in the main loop. It now holds `from`, a reference to the current state's key, across calls that add states. With a reference into a growing vector that would be a bug; with a key inside the map it is sound. There is also a typing detail: `from.nodes` is const while `decided` is not, so a braced list of the two pointers no longer deduces one type. I spell out an array of pointers to const vectors instead.

Tests should pin that the structure is unchanged rather than that memory is smaller. For patterns such as `\bfoo`, `a$`, `$\b` and `\Bx`, `states()` and the reported work should equal the values from before, and searches should agree with RE2 on the empty text, on texts that start or end at a boundary, and on texts with multibyte characters. A build with `max_states` set to exactly the number of states needed should succeed, and with one fewer it should return nothing.

@@ -122,12 +122,84 @@
   return out;
 }
 
-struct VectorHash {
-  std::size_t operator()(const std::vector<std::uint32_t>& v) const {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ v.size();
-    for (std::uint32_t x : v) h = (h ^ x) * 0x100000001B3ull + (h >> 29);
+// What tells one state from another: its nodes, and, while it holds word
+// boundaries yet to be decided (by the code point after), what decides them
+// besides: whether the code point before was a word character, and whether
+// it is the text's start (both false otherwise).
+struct StateKey {
+  std::vector<std::uint32_t> nodes;
+  bool word_before = false;
+  bool at_begin = false;
+
+  bool operator==(const StateKey& other) const {
+    return word_before == other.word_before && at_begin == other.at_begin && nodes == other.nodes;
+  }
+};
+
+struct StateKeyHash {
+  std::size_t operator()(const StateKey& key) const {
+    const std::uint64_t place = (key.word_before ? 1 : 0) | (key.at_begin ? 2 : 0);
+    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{key.nodes.size()} << 2 | place);
+    for (std::uint32_t x : key.nodes) h = (h ^ x) * 0x100000001B3ull + (h >> 29);
     return static_cast<std::size_t>(h);
   }
+};
+
+// The states of an automaton being built, numbered as they are met. The
+// match state and the dead state come first and have no key; the others are
+// live, and each one's key is kept once, in the map.
+class StateTable {
+ public:
+  static constexpr std::uint32_t kMatchState = 0;
+  static constexpr std::uint32_t kDeadState = 1;
+  static constexpr std::uint32_t kFirstLive = 2;
+
+  StateTable(const regex_nfa::Prepared& prepared, Closure& closure, std::size_t max_states)
+      : prepared_(prepared), closure_(closure), max_states_(max_states) {}
+
+  std::size_t size() const { return kFirstLive + live_.size(); }
+  // Of a live state; the key does not move when states are added.
+  const StateKey& key(std::size_t state) const { return *live_[state - kFirstLive].key; }
+  bool matches_at_end(std::size_t state) const { return live_[state - kFirstLive].matches_at_end; }
+
+  // The number of the state of `key`, added when it is new, or nothing past
+  // the bounds. Clears what `key` says of its place when nothing waits for it.
+  std::optional<std::uint32_t> number_of(bool matched, StateKey& key, std::uint64_t& work) {
+    if (matched) return kMatchState;
+    if (key.nodes.empty()) return kDeadState;
+    // ("$" may be followed by a boundary too.)
+    const auto waits = [&](std::uint32_t n) { return prepared_.nfa.nodes[n].kind != Nfa::kSet; };
+    if (!prepared_.has_boundaries || std::none_of(key.nodes.begin(), key.nodes.end(), waits)) {
+      key.word_before = false;
+      key.at_begin = false;
+    }
+    if (auto found = ids_.find(key); found != ids_.end()) return found->second;
+    if (size() >= max_states_ || (size() + 1) * prepared_.classes.count() > kMaxDfaCells) return std::nullopt;
+    const auto id = static_cast<std::uint32_t>(size());
+    // Whether the text may end here: "$" and the boundaries before the end
+    // decided (a text that ends here is not empty, so not at its start).
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t n : key.nodes) {
+      if (waits(n)) ends.push_back(n);
+    }
+    std::vector<std::uint32_t> ignored;
+    const bool at_end =
+        !ends.empty() && closure_.run(ends, Place{false, true, true, key.word_before, false}, ignored, work);
+    const auto added = ids_.emplace(key, id).first;
+    live_.push_back({&added->first, at_end});
+    return id;
+  }
+
+ private:
+  struct Live {
+    const StateKey* key;  // in ids_
+    bool matches_at_end;
+  };
+  const regex_nfa::Prepared& prepared_;
+  Closure& closure_;
+  std::size_t max_states_;
+  std::unordered_map<StateKey, std::uint32_t, StateKeyHash> ids_;
+  std::vector<Live> live_;
 };
 
 std::mutex& leaf_mutex() {
@@ -187,7 +259,8 @@
   RegexDfa out;
 
   Closure closure(nfa);
-  std::vector<std::uint32_t> set;
+  StateTable states(prepared, closure, max_states);
+  StateKey reached;  // of the state being looked up
   // A search may start at every position unless no match can start past
   // the first: then nothing is added after it.
   std::vector<std::uint32_t> restart;
@@ -198,83 +271,46 @@
     out.empty_text_matches_ = closure.run({entry}, Place{true, true, true, false, false}, ignored, cost.work);
   }
 
-  // A state is a set of nodes, and, while it holds word boundaries yet to
-  // be decided (by the code point after), what decides them besides: whether
-  // the code point before was a word character, and whether it is the
-  // text's start. Those two follow the node numbers in the state's key.
-  constexpr std::uint32_t kContextMark = 0xFFFFFFF0u;
+  // The assertions the code point after decides ("$" waits for the end).
   auto pending = [&](std::uint32_t n) {
     const Nfa::Kind kind = nfa.nodes[n].kind;
     return kind == Nfa::kWordBoundary || kind == Nfa::kNotWordBoundary;
   };
-  std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VectorHash> ids;
-  std::vector<std::vector<std::uint32_t>> state_sets;
-  std::vector<Place> state_places;  // what the state's key says of its place
-  constexpr std::uint32_t kMatchState = 0;
-  constexpr std::uint32_t kDeadState = 1;
-  state_sets.push_back({});
-  state_sets.push_back({});
-  state_places.resize(2);
   out.flags_ = {kMatch, kDead};
-  auto state_of = [&](bool matched, std::vector<std::uint32_t>& nodes, bool word_before,
-                      bool at_begin) -> std::optional<std::uint32_t> {
-    if (matched) return kMatchState;
-    if (nodes.empty()) return kDeadState;
-    // ("$" may be followed by a boundary too.)
-    const bool undecided = prepared.has_boundaries && std::any_of(nodes.begin(), nodes.end(), [&](std::uint32_t n) {
-                             return nfa.nodes[n].kind != Nfa::kSet;
-                           });
-    if (undecided) nodes.push_back(kContextMark | (word_before ? 1 : 0) | (at_begin ? 2 : 0));
-    if (auto found = ids.find(nodes); found != ids.end()) return found->second;
-    if (state_sets.size() >= max_states || (state_sets.size() + 1) * classes > kMaxDfaCells) return std::nullopt;
-    const auto id = static_cast<std::uint32_t>(state_sets.size());
-    // Whether the text may end here: "$" and the boundaries before the end
-    // decided (a text that ends here is not empty, so not at its start).
-    std::vector<std::uint32_t> ends;
-    for (std::uint32_t n : nodes) {
-      if (n < kContextMark && nfa.nodes[n].kind != Nfa::kSet) ends.push_back(n);
-    }
-    std::vector<std::uint32_t> ignored;
-    const bool at_end =
-        !ends.empty() && closure.run(ends, Place{false, true, true, undecided && word_before, false}, ignored, cost.work);
-    out.flags_.push_back(at_end ? kMatchAtEnd : 0);
-    ids.emplace(nodes, id);
-    state_sets.push_back(nodes);
-    state_places.push_back(Place{undecided && at_begin, false, true, undecided && word_before, false});
-    return id;
-  };
   {
-    const bool matched = closure.run({entry}, Place{true, false, false, false, false}, set, cost.work);
-    const auto start = state_of(matched, set, false, true);
+    const bool matched = closure.run({entry}, Place{true, false, false, false, false}, reached.nodes, cost.work);
+    reached.at_begin = true;
+    const auto start = states.number_of(matched, reached, cost.work);
     if (!start) return std::nullopt;
     out.start_ = *start;
   }
   out.next_.assign(2 * classes, 0);
-  std::fill(out.next_.begin(), out.next_.begin() + classes, kMatchState);
-  std::fill(out.next_.begin() + classes, out.next_.begin() + 2 * classes, kDeadState);
+  std::fill(out.next_.begin(), out.next_.begin() + classes, StateTable::kMatchState);
+  std::fill(out.next_.begin() + classes, out.next_.begin() + 2 * classes, StateTable::kDeadState);
   std::vector<std::vector<std::uint32_t>> buckets(classes);
   std::vector<std::uint32_t> undecided;
   std::vector<std::uint32_t> decided;
-  for (std::size_t s = 2; s < state_sets.size(); ++s) {
+  for (std::size_t s = StateTable::kFirstLive; s < states.size(); ++s) {
+    const StateKey& from = states.key(s);
+    out.flags_.push_back(states.matches_at_end(s) ? kMatchAtEnd : 0);
     for (auto& b : buckets) b.clear();
     // The set nodes step over the next code point's class; boundaries are
     // decided first by whether it is a word character, which may reach more
     // set nodes, or a match before it.
     undecided.clear();
-    for (std::uint32_t n : state_sets[s]) {
-      if (n < kContextMark && pending(n)) undecided.push_back(n);
+    for (std::uint32_t n : from.nodes) {
+      if (pending(n)) undecided.push_back(n);
     }
     bool matched_before[2] = {false, false};
     for (int word_after = 0; word_after < (undecided.empty() ? 1 : 2); ++word_after) {
       decided.clear();
       if (!undecided.empty()) {
-        Place place = state_places[s];
-        place.word_after = word_after == 1;
+        const Place place{from.at_begin, false, true, from.word_before, word_after == 1};
         matched_before[word_after] = closure.run(undecided, place, decided, cost.work);
       }
-      for (const auto* nodes : {&state_sets[s], &decided}) {
+      const std::vector<std::uint32_t>* const sources[] = {&from.nodes, &decided};
+      for (const auto* nodes : sources) {
         for (std::uint32_t n : *nodes) {
-          if (n >= kContextMark) continue;
           const Nfa::Node& node = nfa.nodes[n];
           if (node.kind != Nfa::kSet) continue;
           for (std::uint32_t cls : leaf_classes[node.leaf]) {
@@ -287,12 +323,14 @@
     out.next_.resize((s + 1) * classes);
     for (std::size_t cls = 0; cls < classes; ++cls) {
       const bool word = prepared.word_class[cls] == 1;
-      std::optional<std::uint32_t> target = kMatchState;
+      std::optional<std::uint32_t> target = StateTable::kMatchState;
       const bool inside = prepared.matches_inside_characters && prepared.multibyte_class[cls];
       if (!matched_before[undecided.empty() ? 0 : word] && !inside) {
         if (unanchored) buckets[cls].push_back(entry);
-        const bool matched = closure.run(buckets[cls], Place{}, set, cost.work);
-        target = state_of(matched, set, word, false);
+        const bool matched = closure.run(buckets[cls], Place{}, reached.nodes, cost.work);
+        reached.word_before = word;
+        reached.at_begin = false;
+        target = states.number_of(matched, reached, cost.work);
       }
       if (cost.over(work_before) || !target) return std::nullopt;
       out.next_[s * classes + cls] = *target;
@@ -304,7 +342,7 @@
   // A search anchored at the start whose live states form no cycle reads
   // at most the longest path through them, and one code point more.
   if (!unanchored) {
-    LongestPath paths(state_sets.size(), [&](std::uint32_t s, std::uint32_t& cls) -> std::optional<std::uint32_t> {
+    LongestPath paths(states.size(), [&](std::uint32_t s, std::uint32_t& cls) -> std::optional<std::uint32_t> {
       while (cls < classes) {
         const std::uint32_t t = out.next_[s * classes + cls++] / static_cast<std::uint32_t>(classes);
         if (t >= 2) return t;
